The tests of machines linked over ssh follow a link only within the life of one hub. They check what the saved machine list says after `kst connect` and `kst disconnect`, but not that a later hub in the same home acts on it. They also leave out running `kst connect` again after a refused login, which is what the error message tells the user to do. Cover these cases, and that disconnecting an unlisted machine leaves the list alone. A wait for a machine's state or session count that runs out should fail there and show the hub's last status.

The saved machine list exists so that a link outlives the hub that made it. The present tests look at that list only as a file. After `kst disconnect box` the first test expects `machines.json` to hold `[]`, and its comment gives the reason: a hub starting in this home would link the machine again from there. No hub is then started to find out. I want the consequence tested, as well as the text of the file.

There are two halves to it. A machine that was disconnected has to be absent from the next hub, and a machine that was connected by command has to come back without another command. The first half belongs at the end of the existing linked-machine test, because that test has just emptied the list. The second half needs a test of its own, since the existing one starts from a `machines.json` written by hand and so says nothing about a list that `kst connect` wrote.

A second gap sits beside the login error. `kst connect` ends its message with `then: kst connect me@box`, and the login test compares that text exactly, yet nothing follows the advice. `FakeSsh` already has `Succeed()`, which makes it run the remote command line again after `Fail()`. A user who fixes the key and repeats the command is the ordinary way out of this error, so it deserves a case.

The waiting helper has to improve before I build on it. `StatusWhen` polls for up to `kSlow`, which is 60 seconds, and ignores whether the condition ever held. Its own comment says that the caller must check again. The first caller does so by writing the same state lookup twice, once in the lambda and once around the call. The second caller, which waits for a session count of 1, discards the reply and checks nothing.

Take a session that never crosses the link, so that `sessions` stays at 0. Under the present lines the wait spends its 60 seconds, returns a reply that nobody reads, and the test goes on to run `kst status`. The failure then appears as a missing `machine box: connected · 1 session(s)` line in the output of a command, one step away from the cause. Under the new lines `FirstMachineComesToHave(*c, "sessions", 1)` returns a failed assertion at the wait, and its message holds `sessions 1` and the whole last status reply.

The same helper serves the link state. If the first machine settles on `error`, the present check reports only that `error` differs from `connected`, followed by the log. With `FirstMachineComesToHave(*c, "state", "connected")` the failure also prints the full reply, so the `kind` and `message` that accompany an error are there to read. The hub log is still appended at that place.

I considered keeping `StatusWhen` with its predicate and returning a bool next to the status. That keeps the lambdas, and a predicate cannot say in a failure message what it was waiting for. Both existing callers compare one field of the first machine with one value, and the new cases need just that too. A key and an expected `js::Value` are therefore enough, and `testing::AssertionResult` lets the caller choose `ASSERT_TRUE` and add the log. `std::function` then has no use here, so its include can go.

Two more pieces of the first test are needed again after a restart: dialing the far hub until it answers, and registering an agent with it. I move them into `DialTheFarHub` and `EnsureSession`. The latter returns the session id as the far hub has it, so an agent with pid 4321 gives `s_4321`, and the expected status line becomes `box/` plus that id. This yields the same text as today's `box/s_` plus the pid, so the check is unchanged.

Restarting needs care. If the second hub starts while the first still owns the socket, the test measures a race. `EndWithKstStop` therefore runs `kst stop` in the hub's own home and then waits on `WaitExit`, which gives a value only once the process has ended. I do not compare the exit code, because nothing I know of the program fixes what it should be. Destroying the `HubProcess` would be shorter, but it kills the process, and a user's hub normally goes away by the command.

The far side can also leak. The uplink starts the other machine's hub only after its link is up, so a near hub stopped at once could leave an uplink that starts a far hub after the cleanup has run. `WaitRemoteUplink` exists for this: once it holds, `StopRemoteHub` is able to end everything left there. Both new tests call it, and both declare `StopsTheFarHub` before the near hub, so the far hub is stopped after the near one is gone.

For the machine that comes back, I do not stop at the state. Once the second hub reports `connected`, the test registers a fake agent with the far hub and waits for one session to show at the new near hub. A link that is merely listed as connected but carries nothing would fail there. I deliberately avoid asking whether sessions registered before the restart survive it, since that is a different promise, and I would have to check it elsewhere.

For the retried login, the test first requires exit code 1 and the state `error`, so that the later success cannot come from a login that never failed. After `Succeed()`, the same command must exit with 0, the machine must become `connected`, and `kst status` must say so in its machine line. The saved list must still be `["me@box"]`, which also rules out a second entry for the same host. I leave the session count after `connected` out of that comparison, because the wording with no session is not something I can derive from these checks.

The refused-login test also gains the opposite of a removal. Its list holds `["me@box"]`, and `kst disconnect den` names a machine that is not there. By the message already expected for a second disconnect, this must exit with 1 and print `kst: den isn't connected (kst status lists the machines)`. The file has to read `["me@box"]` afterwards. An implementation that emptied the list on any disconnect would pass today's single-machine check, and this one catches it.

After the disconnect, the absence of the machine is read from one status reply of the next hub, without a wait. A negative cannot be polled for, and a long sleep would make every passing run slower. I also require that the reply is an object, because `FirstMachine` returns undefined for a missing reply as well, and the check would then hold for the wrong reason. None of this touches the program itself. The existing comparisons of command output stay, and the new ones rest on texts and states that the tests already rely on.

@@ -2,13 +2,15 @@
 // temporary home, an `ssh` of our own that runs the remote command line
 // under a second home on this machine (so the real `kst uplink` links the
 // second home's hub to the first), and the real `kst status`, `kst
-// connect` and `kst disconnect`.
+// connect`, `kst disconnect` and `kst stop`, the last also between two hubs
+// of one home.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,19 +41,11 @@
   return testkit::RunKst(std::move(args), options);
 }
 
-// The hub's status reply, polled until `ready` holds for it.
-js::Value StatusWhen(LineClient& c,
-                     const std::function<bool(const js::Value&)>& ready) {
-  js::Value status;
-  // The outcome of the wait is dropped: after a timeout the caller gets the last reply, ready or
-  // not, so whoever depends on the state must check it again.
-  testkit::WaitUntil(
-      [&] {
-        status = Ask(c, R"({"id":1,"op":"status"})");
-        return ready(status);
-      },
-      kSlow);
-  return status;
+// Runs `kst stop` in the hub's home; whether the hub's process is gone in
+// time, so that another hub can take its place there.
+bool EndWithKstStop(HubProcess& hub) {
+  KstWithinAMinute(hub.home(), {"stop"});
+  return hub.WaitExit(kSlow).has_value();
 }
 
 // Gives a default value when no machine is listed, so a poll can run before one shows up. It
@@ -60,6 +54,47 @@
 js::Value FirstMachine(const js::Value& status) {
   const js::Array& list = js::Arr(js::Get(status, "machines"));
   return list.empty() ? js::Value() : list[0];
+}
+
+// Whether the first machine of the hub's status reply comes to have `want`
+// as its `key`. A failure tells the last reply.
+testing::AssertionResult FirstMachineComesToHave(LineClient& c,
+                                                 std::string_view key,
+                                                 const js::Value& want) {
+  js::Value status;
+  const bool held = testkit::WaitUntil(
+      [&] {
+        status = Ask(c, R"({"id":1,"op":"status"})");
+        return js::Get(FirstMachine(status), key) == want;
+      },
+      kSlow);
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the first machine didn't come to have " << key << " "
+         << js::Stringify(want) << "; last status: " << js::Stringify(status);
+}
+
+// A connection to the other machine's hub; null when it doesn't answer in
+// time. The uplink starts that hub once its link is up, so dialing is tried
+// again until then.
+std::unique_ptr<LineClient> DialTheFarHub(const testkit::FakeSsh& ssh) {
+  std::unique_ptr<LineClient> far;
+  testkit::WaitUntil(
+      [&] {
+        far = LineClient::Dial(ssh.remote_home() + "/hub.sock");
+        return far != nullptr;
+      },
+      kSlow);
+  return far;
+}
+
+// Registers `agent` with the far hub and gives its session's id there: pid
+// 4321 is s_4321 on the far hub and box/s_4321 here. The far hub runs on
+// this same computer, so the pid is valid there too.
+std::string EnsureSession(LineClient& far, const Subprocess& agent) {
+  const std::string pid = std::to_string(agent.pid());
+  Ask(far, R"({"id":1,"op":"ensure","pid":)" + pid + "}");
+  return "s_" + pid;
 }
 
 // Ends what the other machine runs, whatever the test did.
@@ -82,46 +117,25 @@
   HubProcess hub(home.path(), {{"KESTRINE_SSH", ssh.program()}});
   ASSERT_TRUE(hub.WaitListening());
   auto c = hub.Connect();
-  ASSERT_EQ(js::Get(FirstMachine(StatusWhen(*c,
-                                            [](const js::Value& s) {
-                                              return js::Get(FirstMachine(s),
-                                                             "state") ==
-                                                     "connected";
-                                            })),
-                    "state"),
-            "connected")
-      << hub.Log();
+  ASSERT_TRUE(FirstMachineComesToHave(*c, "state", "connected")) << hub.Log();
 
   // An agent on the other machine: its session shows here.
   testkit::TempDir work;
   std::filesystem::create_directories(work.Sub("app"));
   Subprocess agent = FakeAgent(work.Sub("app"));
-  // The far hub runs on this same computer, so the pid is valid there too. It also names the
-  // session: pid 4321 is s_4321 on the far hub and box/s_4321 here.
-  const std::string pid = std::to_string(agent.pid());
-  // The uplink starts the other machine's hub once its link is up.
-  std::unique_ptr<LineClient> far;
-  ASSERT_TRUE(testkit::WaitUntil(
-      [&] {
-        // Dialing gives null for as long as the socket doesn't answer, so it is tried again until
-        // the far hub is up.
-        far = LineClient::Dial(ssh.remote_home() + "/hub.sock");
-        return far != nullptr;
-      },
-      kSlow));
-  Ask(*far, R"({"id":1,"op":"ensure","pid":)" + pid + "}");
+  std::unique_ptr<LineClient> far = DialTheFarHub(ssh);
+  ASSERT_TRUE(far != nullptr) << hub.Log();
+  const std::string session = EnsureSession(*far, agent);
   // The session reaches the near hub some time after the far one has replied, so the count is
   // awaited before kst status is run once and its text compared.
-  StatusWhen(*c, [](const js::Value& s) {
-    return js::Get(FirstMachine(s), "sessions") == js::Value(1);
-  });
+  ASSERT_TRUE(FirstMachineComesToHave(*c, "sessions", 1)) << hub.Log();
 
   ProcessResult status = KstWithinAMinute(home.path(), {"status"});
   EXPECT_EQ(status.exit_code, 0);
   EXPECT_NE(status.out.find("\n  machine box: connected · 1 session(s)\n"),
             std::string::npos)
       << status.out;
-  EXPECT_NE(status.out.find("\n  box/s_" + pid + "  claude · app (box)"),
+  EXPECT_NE(status.out.find("\n  box/" + session + "  claude · app (box)"),
             std::string::npos)
       << status.out;
 
@@ -151,6 +165,17 @@
   EXPECT_EQ(disconnect.exit_code, 1);
   EXPECT_EQ(disconnect.err,
             "kst: box isn't connected (kst status lists the machines)\n");
+
+  // The next hub of this home starts from the saved list, so it doesn't
+  // have the machine either.
+  ASSERT_TRUE(EndWithKstStop(hub)) << hub.Log();
+  HubProcess next(home.path(), {{"KESTRINE_SSH", ssh.program()}});
+  ASSERT_TRUE(next.WaitListening());
+  auto after = next.Connect();
+  const js::Value reply = Ask(*after, R"({"id":1,"op":"status"})");
+  // A missing reply has no machine in it either: that must not pass.
+  EXPECT_TRUE(reply.IsObject());
+  EXPECT_TRUE(FirstMachine(reply).IsUndefined()) << js::Stringify(reply);
   KstWithinAMinute(home.path(), {"stop"});
 }
 
@@ -190,6 +215,72 @@
             std::string::npos)
       << status.out;
   EXPECT_EQ(*ReadFile(home.Sub("machines.json")), R"(["me@box"])");
+
+  // Disconnecting a machine that isn't listed leaves the listed one alone.
+  ProcessResult disconnect =
+      KstWithinAMinute(home.path(), {"disconnect", "den"});
+  EXPECT_EQ(disconnect.exit_code, 1);
+  EXPECT_EQ(disconnect.err,
+            "kst: den isn't connected (kst status lists the machines)\n");
+  EXPECT_EQ(*ReadFile(home.Sub("machines.json")), R"(["me@box"])");
+  KstWithinAMinute(home.path(), {"stop"});
+}
+
+// The error of a refused login says to run kst connect again once ssh gets
+// in: here it does, and the same command links the machine.
+TEST(MachinesE2E, ARefusedLoginLinksOnceSshGetsIn) {
+  testkit::FakeSsh ssh;
+  StopsTheFarHub far_guard{ssh};
+  ssh.Fail({"me@box: Permission denied (publickey,password)."}, 255);
+  testkit::TempDir home;
+  HubProcess hub(home.path(), {{"KESTRINE_SSH", ssh.program()}});
+  ASSERT_TRUE(hub.WaitListening());
+  ASSERT_EQ(KstWithinAMinute(home.path(), {"connect", "me@box"}).exit_code, 1);
+  auto c = hub.Connect();
+  ASSERT_TRUE(FirstMachineComesToHave(*c, "state", "error")) << hub.Log();
+
+  ssh.Succeed();
+  ProcessResult connect = KstWithinAMinute(home.path(), {"connect", "me@box"});
+  EXPECT_EQ(connect.exit_code, 0) << connect.err;
+  ASSERT_TRUE(FirstMachineComesToHave(*c, "state", "connected")) << hub.Log();
+  // From here on the uplink starts no hub that the guard would miss.
+  ASSERT_TRUE(ssh.WaitRemoteUplink()) << hub.Log();
+  ProcessResult status = KstWithinAMinute(home.path(), {"status"});
+  EXPECT_NE(status.out.find("\n  machine me@box: connected"),
+            std::string::npos)
+      << status.out;
+  // Connecting twice saves the machine once.
+  EXPECT_EQ(*ReadFile(home.Sub("machines.json")), R"(["me@box"])");
+  KstWithinAMinute(home.path(), {"stop"});
+}
+
+// The list that kst connect saves is what the next hub links from, with no
+// command in between.
+TEST(MachinesE2E, TheNextHubLinksAConnectedMachineAgain) {
+  testkit::FakeSsh ssh;
+  StopsTheFarHub far_guard{ssh};
+  testkit::TempDir home;
+  HubProcess first(home.path(), {{"KESTRINE_SSH", ssh.program()}});
+  ASSERT_TRUE(first.WaitListening());
+  ProcessResult connect = KstWithinAMinute(home.path(), {"connect", "box"});
+  ASSERT_EQ(connect.exit_code, 0) << connect.err;
+  EXPECT_EQ(*ReadFile(home.Sub("machines.json")), R"(["box"])");
+  ASSERT_TRUE(ssh.WaitRemoteUplink()) << first.Log();
+  ASSERT_TRUE(EndWithKstStop(first)) << first.Log();
+
+  HubProcess next(home.path(), {{"KESTRINE_SSH", ssh.program()}});
+  ASSERT_TRUE(next.WaitListening());
+  auto c = next.Connect();
+  ASSERT_TRUE(FirstMachineComesToHave(*c, "state", "connected")) << next.Log();
+
+  // The new link carries sessions, not just the name of the machine.
+  testkit::TempDir work;
+  std::filesystem::create_directories(work.Sub("app"));
+  Subprocess agent = FakeAgent(work.Sub("app"));
+  std::unique_ptr<LineClient> far = DialTheFarHub(ssh);
+  ASSERT_TRUE(far != nullptr) << next.Log();
+  EnsureSession(*far, agent);
+  EXPECT_TRUE(FirstMachineComesToHave(*c, "sessions", 1)) << next.Log();
   KstWithinAMinute(home.path(), {"stop"});
 }
 
